The Mode dialog's OK cases feed it at most one device report each, so nothing there shows what happens when a second report or an operator's choice meets options that are already selected. The request lines those cases list are cut off before the comparison, and the option summary reads a pair with both buttons checked as if only one were. Please cover successive reports, clicks mixed with reports, and a report that comes after the no-answer message, and compare the requests sent before OK as well. Otherwise stale selections could reach the switcher unnoticed.

The Mode dialog is filled from two sides: the device reports its mode and wiring, and the operator clicks options. The rows of `okSendsTheChoices_data` give each case a list of replies, but no list holds more than one. The body dispatches the replies first and clicks afterwards, so a report that arrives after a click cannot be expressed there at all.

That leaves the interesting moment untested. A dialog with nothing selected can only gain selections, while a dialog that already has some must also release the old ones and keep those that the new report does not concern. If a second wiring report were merged with the first instead of replacing it, the present OK rows would all still pass.

There is a second weakness in how the rows check what goes out. The row for debug reported on lists `rup 0`, `cme 2` and `utp 0`, but the body calls `fake->forget()` before OK and then compares with `lines.mid(1)`. The `rup 0` in the row is therefore never compared with anything. It looks like an expectation and is really only a note.

The same device of `mid(1)` also stands in the way of new cases. It drops exactly one entry, and only when the first reply starts with `mde`. With the replies `mde3`, `ust0F`, `mde0`, `ust90` I expect two `rup 0` lines, one for each mode report, so a row that listed both would keep one of them in the comparison after OK and fail for the wrong reason.

I could adapt the condition to count the mode replies, but then the test would compute part of its own expectation. It is simpler to give the rows two lists. A new column `asked` holds what has been written before OK, and `lines` holds only what OK writes. The body compares `sent()` with `asked` just before it forgets the writes, and afterwards compares `sent()` with `lines` as it stands.

For the debug row, `asked` becomes `gme` and `rup 0`, and `lines` becomes `cme 2` and `utp 0`. Under the present lines a wrong `rup` operand would go unnoticed in this test; under the new ones the first comparison fails. Because that comparison comes after the clicks, it also shows that choosing an option writes nothing by itself. The closed-port row expects `gme` too, since the port is closed only after `open()` has asked.

The helper `options()` needs attention before I rely on it for replaced selections. Its lambda `pick` returns the first letter as soon as the first button is checked, without looking at the second. If `Option5_0` and `Option6_0` were both checked, it would return `1` for output 1, exactly as if the pair were in order. A test about one selection releasing another must not be blind to that state.

So `pick` reads both buttons and returns `*` when both are checked. With only one checked it returns the same letter as today, and with none it still returns `-`, so every string that describes a consistent dialog is unchanged. The alternative would be a separate check of each pair in the new test, but putting it in the helper means that every comparison made through `options()` gains it. The comment at its declaration has to mention the new character.

The main addition is a data-driven test whose rows are lists of steps. A step that starts with `Option` is a click on that option, and any other step is dispatched as a reply. One list is better here than separate lists of replies and clicks, because the order between the two is the very thing under test. The dialog is opened first, so the clicks land on a visible window, as they would for an operator.

Take the steps `ust0F` and `ustF0`. The first gives `11112222` for the outputs, and the second must give `22221111`: outputs 1 to 4 move to two wires and 5 to 8 to one. A merge of the two would read `11111111`, so the row tells the two behaviours apart. Another row sends `mde3` and then `mde7`. The digit 7 names no mode, so I expect `Q 1 --------` to stay, which is only a meaningful check when something was selected beforehand.

The remaining rows cover the boundaries between groups. A mode report must leave the wiring alone, and a wiring report must leave the mode alone. Clicking both buttons of output 1 must end with the second one and touch no other output. When a report follows the operator's clicks, the report wins, and when clicks follow a report, only the clicked groups change. I take the last two from what the dialog promises: it selects the options of whatever reply it is given, and it collects choices.

A late report is a case of its own because the link's watchdog is involved. `Timer2` tells the operator once when the device does not answer, and the bench sets its interval to 500 ms. The new test opens the dialog, clicks Quick, waits for the message and then dispatches `mde2`. The dialog should still be there with Quick selected when the message comes, and afterwards show `N 1 --------`.

In that test I check the number of messages rather than their text, because the wording belongs to the link. To confirm that the message comes once, the test watches for slightly longer than another watchdog interval with `holdsFor`, which costs about 600 ms. I also check that the last line written is `rup 0`, since a late mode report should lead to the wiring request just as a prompt one does.

Finally, the OK test gets rows in which the earlier state matters for what is sent. After `mde3` and `ust03`, choosing Normal and one wire on output 8 must send `cme 2` and `utp 83`: debug stays on, the quick bit goes, and bit 7 joins the reported 03. Sending `mde3` and then `mde7` must still lead to `cme 3`. I choose wiring values for OK to send whose hexadecimal form contains no letters, so that these rows say nothing about the letter case of what is sent, which is a separate question. All of this is confined to the tests, and the dialog itself needs no change.

@@ -40,6 +40,9 @@
 
     void repliesSetTheOptions_data();
     void repliesSetTheOptions();
+    void laterStepsReplaceTheOptions_data();
+    void laterStepsReplaceTheOptions();
+    void lateReplyAfterTheWatchdog();
     void modeReplyAsksForTheWiring();
     void okSendsTheChoices_data();
     void okSendsTheChoices();
@@ -51,7 +54,8 @@
 
 private:
     void build(SerialControl &port);
-    // Options as "S D 12345678": switch Q/N, debug 1/0, wiring per output 1/2; "-" for none.
+    // Options as "S D 12345678": switch Q/N, debug 1/0, wiring per output 1/2; "-" for none and
+    // "*" for both buttons of a pair at once, which no test expects.
     QString options() const;
     QRadioButton *option(const QString &name) const;
     QStringList sent() const;
@@ -97,10 +101,15 @@
 {
     if (!modes->dialog())
         return QStringLiteral("<no dialog>");
-    // The first name's letter wins when its button is checked, and the second's when only that one
-    // is; neither checked gives '-'. For the debug pair, ON (Option4) is read first as '1'.
+    // The letter of the one button that is checked; neither checked gives '-', and both checked
+    // gives '*', so that a selection that was not released shows. For the debug pair, ON (Option4)
+    // is named first and reads as '1'.
     const auto pick = [&](const QString &a, const QString &b, QChar ca, QChar cb) {
-        return option(a)->isChecked() ? ca : option(b)->isChecked() ? cb : QChar(u'-');
+        const bool first = option(a)->isChecked();
+        const bool second = option(b)->isChecked();
+        if (first && second)
+            return QChar(u'*');
+        return first ? ca : second ? cb : QChar(u'-');
     };
     QString text;
     text += pick(QStringLiteral("Option1"), QStringLiteral("Option2"), u'Q', u'N');
@@ -167,6 +176,65 @@
     QCOMPARE(link->log.text(), QString());
 }
 
+// Here options are already selected when the next step comes. A step that starts with "Option" is
+// a click on that option, and any other step is a reply. The latest step wins within its own pair
+// or report, and everything it does not concern stays as it was.
+void tst_modes::laterStepsReplaceTheOptions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("mode after mode") << QStringList{"mde3", "mde0"} << "N 0 --------";
+    QTest::newRow("mde7 keeps the mode") << QStringList{"mde3", "mde7"} << "Q 1 --------";
+    QTest::newRow("wiring after wiring") << QStringList{"ust0F", "ustF0"} << "- - 22221111";
+    QTest::newRow("mode leaves the wiring") << QStringList{"ust0F", "mde1"} << "Q 0 11112222";
+    QTest::newRow("wiring leaves the mode") << QStringList{"mde2", "ust80"} << "N 1 22222221";
+    QTest::newRow("quick, then normal") << QStringList{"Option1", "Option2"} << "N - --------";
+    QTest::newRow("output 1 both ways")
+        << QStringList{"Option5_0", "Option6_0"} << "- - 2-------";
+    QTest::newRow("one output of a report changed")
+        << QStringList{"ust0F", "Option6_3"} << "- - 11122222";
+    QTest::newRow("reports after choices")
+        << QStringList{"Option1", "Option5_7", "mde0", "ust0F"} << "N 0 11112222";
+    QTest::newRow("choices after reports")
+        << QStringList{"mde1", "ust0F", "Option2", "Option5_7"} << "N 0 11112221";
+}
+
+void tst_modes::laterStepsReplaceTheOptions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+
+    modes->open();
+    for (const QString &step : steps) {
+        if (step.startsWith(QStringLiteral("Option")))
+            option(step)->click();
+        else
+            link->dispatcher.dispatch(step.toLatin1());
+    }
+    QCOMPARE(options(), shown);
+    QVERIFY(modes->dialog()->isVisible());
+}
+
+// The device stays silent until the watchdog has told the operator, once. The dialog stays open
+// with the operator's choice, and a report that comes after all still fills it and asks for the
+// wiring, without another message.
+void tst_modes::lateReplyAfterTheWatchdog()
+{
+    modes->open();
+    option(QStringLiteral("Option1"))->click();
+    QVERIFY(waitFor([&] { return !prompts.shown.isEmpty(); }));
+    QVERIFY(!link->Timer2.isActive());
+    QVERIFY(holdsFor([&] { return prompts.shown.size() == 1; }, quickLink.watchdogMs + 100));
+    QVERIFY(modes->dialog() && modes->dialog()->isVisible());
+    QCOMPARE(options(), QStringLiteral("Q - --------"));
+
+    link->dispatcher.dispatch("mde2");
+    QCOMPARE(options(), QStringLiteral("N 1 --------"));
+    QCOMPARE(sent().last(), QStringLiteral("rup 0"));
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
 // The rup operand follows codeInt: 80 gives rup 50 and 81 gives rup 51. An mde reply sends it even
 // for mde9, and last() skips the rup 50 still held from the first reply.
 void tst_modes::modeReplyAsksForTheWiring()
@@ -187,19 +255,35 @@
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("portOpen");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("asked"); // before OK: gme by open(), a rup per mde reply
+    QTest::addColumn<QStringList>("lines"); // by OK
 
     using R = QList<QByteArray>;
+    const QStringList gme{"gme"};
+    const QStringList gmeRup{"gme", "rup 0"};
+    const QStringList gmeRupRup{"gme", "rup 0", "rup 0"};
     QTest::newRow("normal, off, 1 wire on outputs 1 and 8")
-        << R{} << QStringList{"Option2", "Option5_0", "Option5_7"} << true
+        << R{} << QStringList{"Option2", "Option5_0", "Option5_7"} << true << gme
         << QStringList{"cme 0", "utp 81"};
     QTest::newRow("silent device: nothing selected")
-        << R{} << QStringList() << true << QStringList{"cme 0", "utp 0"};
+        << R{} << QStringList() << true << gme << QStringList{"cme 0", "utp 0"};
     QTest::newRow("debug reported on, still locked")
-        << R{"mde2"} << QStringList() << true << QStringList{"rup 0", "cme 2", "utp 0"};
-    QTest::newRow("quick, wiring as reported") << R{"ust0F"} << QStringList{"Option1", "Option6_3"}
-                                               << true << QStringList{"cme 1", "utp 7"};
-    QTest::newRow("port closed") << R{} << QStringList() << false << QStringList();
+        << R{"mde2"} << QStringList() << true << gmeRup << QStringList{"cme 2", "utp 0"};
+    QTest::newRow("quick, wiring as reported")
+        << R{"ust0F"} << QStringList{"Option1", "Option6_3"} << true << gme
+        << QStringList{"cme 1", "utp 7"};
+    QTest::newRow("all as reported")
+        << R{"mde3", "ust80"} << QStringList() << true << gmeRup << QStringList{"cme 3", "utp 80"};
+    QTest::newRow("choices on top of both reports")
+        << R{"mde3", "ust03"} << QStringList{"Option2", "Option5_7"} << true << gmeRup
+        << QStringList{"cme 2", "utp 83"};
+    QTest::newRow("the last reports count")
+        << R{"mde3", "ust0F", "mde0", "ust90"} << QStringList() << true << gmeRupRup
+        << QStringList{"cme 0", "utp 90"};
+    QTest::newRow("mde7 keeps the mode reported before")
+        << R{"mde3", "mde7"} << QStringList() << true << gmeRupRup
+        << QStringList{"cme 3", "utp 0"};
+    QTest::newRow("port closed") << R{} << QStringList() << false << gme << QStringList();
 }
 
 void tst_modes::okSendsTheChoices()
@@ -207,6 +291,7 @@
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QStringList, clicks);
     QFETCH(bool, portOpen);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, lines);
 
     modes->open();
@@ -215,8 +300,9 @@
         link->dispatcher.dispatch(reply);
     for (const QString &name : clicks)
         option(name)->click();
-    // forget() drops the gme written by open() and any rup sent for an mde reply. That is why
-    // those rows list rup 0 first and the comparison below leaves it out with mid(1).
+    // Only open() and the mde replies have written so far; the clicks write nothing. forget()
+    // then drops these lines, so that the comparison below sees only what OK writes.
+    QCOMPARE(sent(), asked);
     fake->forget();
     if (!portOpen)
         fake->close();
@@ -225,7 +311,7 @@
     QPointer<Mode> dialog = modes->dialog();
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 
-    QCOMPARE(sent(), replies.isEmpty() || !replies[0].startsWith("mde") ? lines : lines.mid(1));
+    QCOMPARE(sent(), lines);
     // One message, however many lines failed; the dialog closes all the same.
     QCOMPARE(prompts.summary(),
              portOpen ? QStringList() : QStringList{texts::portFail + u'|' + texts::portFailTitle});
